The console runner tests do not cover what a run leaves behind for the next one. The environment entries passed along with a run are meant to stay with the runner, and a run without a folder is meant to use the previous run's folder, while an empty folder means the program's current one. No test checks this, so a regression could start a later tool in the wrong folder or without its settings. Please cover three consecutive runs with different programs, including an entry that is passed again and must reach the child once.

The check I start from reads one record of one child and counts `CYGWIN=nodosfilewarning` in its environment, expecting 1. That is a statement about a single run. It says nothing about the state the runner carries from one run to the next, and `host::OutputRun` promises such state in two of its fields. Its `environment` entries are ones the runner keeps from now on, and its `folder` is optional, where no value means that the folder of the previous run stays.

The folder is the easier one to break. An absent folder and an empty folder look alike at a glance, but they mean different things: the absent one keeps the previous folder, and the empty one means the program's current folder. Someone who simplifies the optional into a plain string would merge the two. The two-argument `RunWithOutput` of the form always fills the folder in, so a test that goes through it can never reach the absent case. I therefore have to pass an `OutputRun` directly.

I make this one test with a table of three runs, because the order of the runs is the subject. Three separate tests would each get a fresh form and would have to repeat the earlier runs to have anything to inherit. The alternative of assigning `Runner().environment` by hand would bypass the path in question, since the entries have to arrive with the run itself.

The first run passes the Tools folder and `LAUF_EINS=1`. Its child must report the Tools folder, one `LAUF_EINS=1` and no `LAUF_ZWEI=2`. The second run passes only `LAUF_ZWEI=2` and no folder, so its child must still report the Tools folder, and each of the two entries once. If the runner replaced its entries instead of adding to them, the count for `LAUF_EINS=1` would be 0 here. If an absent folder were treated as empty, the reported folder would be the current one instead of Tools.

The third run passes an empty folder and `LAUF_EINS=1` again. Its child must report the current folder of the test process, which I read with `GetCurrentDirectoryW` before the first run, and both entries must still be there exactly once. A runner that appends the repeated entry and hands both copies to the child would give a count of 2. I leave out the case of one name with two different values, because the comments on the environment fields do not say which value wins, and a test should not settle that by accident.

Each run uses a program of its own: `toupper.exe`, `mkisofs.exe` and `7z.exe`. The records are read per program, so every case can require exactly one record, and I need no assumption about the order in which several runs of one program are recorded. It also puts the weight in the right place, because what is inherited must come from the runner and not from anything tied to the program's file. The stand-in script is just `exit 0`, since the output does not matter here.

Counting an entry is now needed for two names in every case as well as in the existing check, so I move it into a small fixture helper, `EntryCount`. It compares the full `NAME=value` text, as the `std::count` call does today, so for `CYGWIN=nodosfilewarning` the existing check still expects 1 and is exactly as strict. The local `env` stays, since its neighbouring lines refer to the same environment. I return the count rather than a yes or no, because the first case needs 0, and a failure message with the number tells a lost entry from a doubled one.

The test names `host::OutputRun` itself, so I include `host/page_host.h` directly instead of relying on the main form's header to bring it in. Nothing in the program has to change, because the expectations follow its documented behaviour. A `SCOPED_TRACE` with the case name tells which of the three runs broke the chain, which matters because a fault in the first run can also show up in the later ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "host/page_host.h"
 #include "platform/error_report.h"
 #include "window/form_fixture.h"
 #include "window/standin_support.h"
@@ -27,6 +28,10 @@
   ui::LogView& Log() { return form_->Jobs().Log().Memo1(); }
   ui::ProgressBar& Bar() { return form_->Jobs().Log().ProgressBar1(); }
   platform::ConsoleProcess& Runner() { return form_->Jobs().JvCreateProcess1(); }
+  // How many times the child got exactly this "NAME=value" entry.
+  static auto EntryCount(const testing_support::RunRecord& record, const wchar_t* entry) {
+    return std::count(record.environment.begin(), record.environment.end(), entry);
+  }
 
   // Records the bar after every delivery.
   void WatchBar() {
@@ -257,7 +262,7 @@
   const auto records = ReadRecords(tool);
   ASSERT_EQ(records.size(), 1u);
   const auto& env = records[0].environment;
-  EXPECT_EQ(std::count(env.begin(), env.end(), L"CYGWIN=nodosfilewarning"), 1);
+  EXPECT_EQ(EntryCount(records[0], L"CYGWIN=nodosfilewarning"), 1);
   for (const wchar_t* name : {L"SystemRoot", L"PATH", L"TEMP"}) {
     wchar_t value[4096] = {};
     ASSERT_GT(GetEnvironmentVariableW(name, value, 4096), 0u) << name;
@@ -269,6 +274,41 @@
     EXPECT_TRUE(found) << testing::PrintToString(std::wstring(name));
   }
   EXPECT_EQ(records[0].folder + L"\\", dir_);
+}
+
+TEST_F(ConsoleRunnerTest, EntriesAndFolderOfARunStayForTheRunsAfterIt) {
+  wchar_t current[4096] = {};
+  ASSERT_GT(GetCurrentDirectoryW(4096, current), 0u);
+  const std::wstring tools = dir_ + L"Tools";
+  // The cases build on each other: each run finds what the ones before it left in the runner.
+  // Every run has a program of its own, so each program has exactly one record.
+  const struct {
+    const char* name;
+    host::OutputRun run;
+    std::wstring folder;
+    int first, second;  // how often the child gets LAUF_EINS=1 and LAUF_ZWEI=2
+  } cases[] = {
+      {"folder and entry given",
+       {.commandLine = Tool(L"toupper.exe"), .folder = tools, .environment = {L"LAUF_EINS=1"}},
+       tools, 1, 0},
+      {"no folder, another entry",
+       {.commandLine = Tool(L"mkisofs.exe"), .environment = {L"LAUF_ZWEI=2"}},
+       tools, 1, 1},
+      // An empty folder is not the same as none: it means the program's current folder.
+      {"empty folder, the first entry again",
+       {.commandLine = Tool(L"7z.exe"), .folder = L"", .environment = {L"LAUF_EINS=1"}},
+       current, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallStandin(c.run.commandLine, "exit 0\n");
+    form_->RunWithOutput(c.run);
+    const auto records = ReadRecords(c.run.commandLine);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].folder, c.folder);
+    EXPECT_EQ(EntryCount(records[0], L"LAUF_EINS=1"), c.first);
+    EXPECT_EQ(EntryCount(records[0], L"LAUF_ZWEI=2"), c.second);
+  }
 }
 
 TEST_F(ConsoleRunnerTest, ClosingTheWindowDuringAWaitEndsTheProgramAfterTheJob) {
